The type prefix of a list hint ("int:", "text:", "double:", "bool:") is interpreted in two separate places, and the two disagree. A text list whose first element itself starts with "double:" or "bool:" loses that part of the element. A "file:" or "utf16:" hint that misspells its shape is not noticed at all, and the call then works on garbage. We want list prefixes read by one rule that takes off a single prefix, and a misspelt shape in a file hint to end the program with a message naming it. Existing fuzz inputs must keep their meaning.

A list hint such as "int:1;2" carries its element type in front, and two pieces of code look at that prefix independently. `for_each_element` loops over the four known prefixes to strip them, and `take` for `HostArrayObject*` tests three of them with `starts_with` to pick the array class, treating everything else as a string array. Nothing ties the two together, so a new element type would have to be added in both places, and a slip in one of them would go unnoticed.

The stripping loop also has a real fault. It does not stop after the first match. It tries "int:", "text:", "double:" and "bool:" in that order and removes whichever the remaining text starts with. A hint can therefore lose two prefixes if the second one comes later in that order than the first.

Take "text:double:1" as the hint for a host array. `take` sees none of its three prefixes at the front and chooses `HostStringArray`, which is right. In `for_each_element` the "int:" test fails, the "text:" test matches and leaves "double:1", and then the "double:" test matches too and leaves "1". The string array ends up with the element "1" although the hint asks for "double:1". With "text:int:1" the result happens to be correct, because "int:" has already been tried, and that dependence on order makes the fault harder to spot.

The second weakness is in the file hints. `take` for `const char*` looks up the shape with `std::find_if` and goes straight to `known->xml`. If the name is misspelt, as in "file:dco", `known` is the end iterator and dereferencing it is undefined behaviour. The call may crash somewhere unrelated, or write a file of arbitrary bytes and merely be judged unsuccessful. Either way, nothing points to the hint, which is where the mistake is.

For the lists I want one function that interprets the prefix and returns both facts: the element type and the text after the prefix. `list_of` does that with a small table of prefix and `Element` pairs and returns at the first match, so at most one prefix comes off. A hint without a prefix counts as a text list and keeps its whole text, which is what both old places do for it. `for_each_element` uses the `elements` half and `take` uses the `type` half, so they can no longer disagree.

I considered simply adding a `break` to the stripping loop. That would cure "text:double:1", but the second list of prefixes in `take` would remain, and the duplication is what makes such a fault easy to bring back. I also considered letting `for_each_element` complain when the prefix does not match the array being filled. I leave that out, because a hint for a typed array probably may omit its prefix, and I would have to check every existing hint before making that an error.

In `take` for `HostArrayObject*` the hint and the program now meet in one variable, an optional `Element`, where no value means a null pointer. A hint of "null" leaves it empty, any other hint sets it from `list_of`, and without a hint the program picks from `kChoices`. After that, one switch maps the type to the array class and passes `value` on. Since `value` is null exactly when the program chooses, `variable` gets the same argument as it does from the two separate branches today.

The fuzz inputs deserve the most care here, because a saved input only means something as long as each byte leads to the same choice. The present switch reads one byte modulo 8: 0 is null, 1 is bool, 2 is double, 3 and 4 are int, and the rest are text. `kChoices` has eight entries in exactly that order. `Program::pick` reads a single byte for a list of at most 256 entries and takes it modulo the size, so the number of bytes consumed is the same too.

Two values show this. A byte of 9 is 1 modulo 8 and gives a `HostBoolArray` both before and after. A byte of 12 is 4 modulo 8 and gives a `HostIntArray` both before and after. The comment above the function, which speaks of three chances in eight of a string array, stays true, as `kChoices` holds `Element::kText` three times.

For the shapes I add `xml_of`, which returns the XML of the shape with a given name or else prints that name to `stderr` and calls `std::abort`. Returning an empty text instead would hide the typo behind a file that fails to load, and making the call fail quietly would be hardly better than today. A wrong hint is a mistake in the harness and not a finding about the library, so stopping at once with the name is the most useful response.

With "file:dco", then, the new code prints that no shape is called "dco" and stops before any file is written. A bare "file:" still returns the path of a missing file, since the `shape.empty()` test comes before the lookup. When the program overrides the hint and its byte is below 64, the early return also comes first, so a typo would only show once the lookup is reached. A call made from its hints alone reaches the lookup every time.

While I am there, I read the "utf16:" prefix once into `wide`, which then decides both whether this is a file hint and whether the contents go through `in_utf16`. Swapping the order of the two prefix tests has no effect, because no hint can start with both, and neither test consumes a byte of the program. The contents written for a valid shape are the same as now.

Lists keep their other habits. The loop over `;` is untouched, so "int:1;2" still yields "1" and "2", and an empty part still yields an empty element. The one exotic case that changes besides the text lists is a hint with two type prefixes, such as "int:text:5", whose first element becomes "text:5" where it is "5" today. That follows from taking off a single prefix, and I see no reasonable use for such a hint.

A test should pin the text list down through a hand-made `Way` for an opcode that takes a host string array: with "text:double:1" the scene should show "double:1" and not "1". A plain "text:a;b" next to it guards the ordinary case. The misspelt shape suits a death test that looks for the name in the message. The existing checks that every listed way succeeds already cover the valid hints, and running a fixed byte string through `run_program` with its counts compared would guard the choice order.

@@ -9,20 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace calls {
 
 namespace {
+
+// What the elements of a list are.
+enum class Element { kInt, kText, kDouble, kBool };
+
+struct List {
+  Element type;
+  std::string_view elements;  // without the prefix
+};
+
+// Reads the prefix of a list; a list without one holds texts. Only one prefix is taken off, so
+// `"text:double:1"` is a list of texts with the element `"double:1"`.
+List list_of(std::string_view hint) {
+  constexpr std::pair<std::string_view, Element> kPrefixes[] = {{"int:", Element::kInt},
+                                                                {"text:", Element::kText},
+                                                                {"double:", Element::kDouble},
+                                                                {"bool:", Element::kBool}};
+  for (const auto& [prefix, type] : kPrefixes)
+    if (hint.starts_with(prefix)) return {type, hint.substr(prefix.size())};
+  return {Element::kText, hint};
+}
 
 // Calls `add` with each element of a list as in "int:1;2".
 template <class Add>
 void for_each_element(std::string_view list, const Add& add) {
   // A list such as `"int:1;2"` calls `add` with `"1"`, then `"2"`. A part without `;` is one
   // element to the end, and `";;"` gives an empty element.
-  for (const std::string_view type : {"int:", "text:", "double:", "bool:"})
-    if (list.starts_with(type)) list.remove_prefix(type.size());
+  list = list_of(list).elements;
   while (!list.empty()) {
     const std::string element(list.substr(0, list.find(';')));
     add(element.c_str());
@@ -37,6 +60,16 @@
   std::string wide = "\xFF\xFE";
   for (const char c : text) wide.append(1, c).append(1, '\0');
   return wide;
+}
+
+// The XML of the shape with that name. Without such a shape the hint is misspelt, and the program
+// ends with a message that names it.
+const char* xml_of(std::string_view name) {
+  for (const Shape& shape : shapes())
+    if (shape.name == name) return shape.xml;
+  std::fprintf(stderr, "A file hint is wrong: no shape is called \"%.*s\".\n", static_cast<int>(name.size()),
+               name.data());
+  std::abort();
 }
 
 }  // namespace
@@ -79,16 +112,16 @@
 const char* Call::take(Type<const char*>) {
   const std::string_view hint = way_.values[arguments_];
   const char* const value = next_value();
-  if (!hint.starts_with("file:") && !hint.starts_with("utf16:")) {
+  const bool wide = hint.starts_with("utf16:");
+  if (!wide && !hint.starts_with("file:")) {
     if (value == nullptr) return any_text();
     return hint == "null" ? nullptr : value;
   }
   if (value == nullptr && program_->byte() < 64) return program_->byte() < 128 ? "/no such folder/file" : "";
   const std::string_view shape = hint.substr(hint.find(':') + 1);
   if (shape.empty()) return scene_.file(nullptr);
-  const auto known =
-      std::find_if(shapes().begin(), shapes().end(), [&](const Shape& each) { return each.name == shape; });
-  const std::string contents = hint.starts_with("utf16:") ? in_utf16(known->xml) : known->xml;
+  const std::string xml = xml_of(shape);
+  const std::string contents = wide ? in_utf16(xml) : xml;
   return scene_.file(&contents);
 }
 
@@ -124,27 +157,29 @@
 // `for_each_element` strips it. Without a hint, the byte modulo 8 gives three chances in eight of
 // a string array.
 HostArrayObject* Call::take(Type<HostArrayObject*>) {
-  if (const char* const value = next_value()) {
-    const std::string_view list = value;
-    if (list == "null") return nullptr;
-    if (list.starts_with("int:")) return &variable<HostIntArray>(value);
-    if (list.starts_with("double:")) return &variable<HostDoubleArray>(value);
-    if (list.starts_with("bool:")) return &variable<HostBoolArray>(value);
-    return &variable<HostStringArray>(value);
-  }
-  switch (program_->byte() % 8) {
-    case 0:
-      return nullptr;
-    case 1:
-      return &variable<HostBoolArray>(nullptr);
-    case 2:
-      return &variable<HostDoubleArray>(nullptr);
-    case 3:
-    case 4:
-      return &variable<HostIntArray>(nullptr);
-    default:
-      return &variable<HostStringArray>(nullptr);
-  }
+  // Saved programs rest on the number of these and on their order.
+  constexpr std::optional<Element> kChoices[] = {
+      std::nullopt,  Element::kBool, Element::kDouble, Element::kInt,
+      Element::kInt, Element::kText, Element::kText,   Element::kText};
+  const char* const value = next_value();
+  std::optional<Element> type;  // none for a null pointer
+  if (value == nullptr)
+    type = program_->pick(kChoices);
+  else if (std::string_view(value) != "null")
+    type = list_of(value).type;
+  if (!type) return nullptr;
+  // Without a hint `value` is null, and `variable` gives an array as it is.
+  switch (*type) {
+    case Element::kInt:
+      return &variable<HostIntArray>(value);
+    case Element::kDouble:
+      return &variable<HostDoubleArray>(value);
+    case Element::kBool:
+      return &variable<HostBoolArray>(value);
+    case Element::kText:
+      break;
+  }
+  return &variable<HostStringArray>(value);
 }
 
 // `"-"` releases the node. A path such as `"doc/1/0"` starts at the root of shape `"doc"`, steps
